Terminal panes can only be named by numeric id. Those ids come from a counter shared with the panels' panes, so a script that adds a pane cannot know its id beforehand.

Wherever a command takes PANE, accept `last` for the newest open terminal pane and `last-N` for the open one N places before it. `pane-close`, `attach` and `detach` should also accept `all` for every open terminal pane. `detach ... all` should skip panes where the effect is not on that layer, and fail if none has it. Numeric ids keep working, and messages that name the pane should give its id.

Every command here that takes a PANE passes the word straight to `args_.number` with the label "PANE". That goes for `focus_pane`, `close_pane`, `set_pane_picture`, `save_pane` and `change_effect`. Anything that is not a whole number fails there, so the numeric id is the only way to say which pane is meant.

That is awkward because of where the ids come from. `PaneEffects` documents that terminal panes share one id counter with the panels' panes. A script that runs `pane-add 320 200` gets a different id depending on how many panels the loaded plug-ins have made first. The id is said in the output, but a file of commands written in advance cannot read it back. It has to hard-code a guess, and the guess goes stale when a plug-in opens one more panel.

I want words that a script can write without knowing the id. `last` covers the usual sequence of adding a pane and then working on it. A script that adds two panes needs to reach the earlier one as well, so `last-1` names the open pane before the newest, `last-2` the one before that, and so on. `all` covers the commands that make sense on a group of panes: closing them, and attaching or detaching an effect.

I considered a single shorthand for the focused pane instead. `PaneEffects` offers `focus_pane` to set the focus but declares no way to ask which pane has it. Its comment also says that a new pane takes the focus only when nothing else has it, so the focused pane is often not the one just added. Counting back from the newest open pane needs only `panes()` and the `open` flag, both of which are public.

The reading of the argument belongs in one place, because five handlers need it. The natural home would be a private member next to `layer_number`, but that means changing the class declaration for something only these handlers use. A small `PaneReader` class in an unnamed namespace does the job inside this file. It holds the effects, the argument reader and the output, and follows the convention of `CliArgumentReader`: a reading that fails says why and gives nothing.

`PaneReader` has two readings because the commands differ. `one` yields a single id and serves `pane-focus`, `pane-picture` and `pane`. `several` yields a list and serves `pane-close`, `attach` and `detach`. `pane` writes one file and the focus goes to one pane, so `all` has no sensible meaning there. In those commands `all` still goes to `args_.number` and is refused as not being a number, as it is today. `pane-picture` also stays with one pane, since a picture has to match the size of its pane and open panes may differ in size.

Closed panes need care. `TerminalPane` says that a closed pane's id stays known, so `panes()` probably still returns closed ones. `open_ids` therefore keeps only panes whose `open` flag is set, and it sorts the ids so that the highest, which is the newest, comes last. A plain number is not filtered this way. `pane-focus 5` on a closed pane 5 still reaches `effects_.focus_pane` and gets its "no open pane 5" answer.

Take three open panes with ids 3, 5 and 8, and the command `pane last-1 shot.png`. Under the present lines `args_.number` receives "last-1", which is not a whole number, so nothing is rendered. Under the new lines `places_before_last` gives 1, the open ids are 3, 5, 8, and the index 3 - 1 - 1 = 1 selects pane 5. If the picture is 320 by 200, the success line reads "saved 320x200 pane 5 composite to shot.png".

That line shows why the messages need to change too. The success line of `save_pane` and the "no open pane" failures repeat `c.args[0]`, which would print "pane last" and leave the reader to work out which pane it was. They now print the id that was resolved. For an ordinary number the text is the same. Only an unusual spelling that `args_.number` may accept, such as a leading zero, would come out in its plain form.

The parsing of `last-N` is strict. `places_before_last` reads N with `std::from_chars` into a `size_t` and requires the whole rest of the word to be consumed, so "last-", "last-1x" and "last--1" are not matched. They fall through to `args_.number`, which refuses them as it refuses any other word. "last-0" is the same as "last". When N points past the oldest open pane, as "last-3" does with ids 3, 5 and 8, the failure is "PANE last-3 goes back too far; open panes: 3". When no terminal pane is open, the failure says exactly that, for `last` and for `all` alike.

`detach` with `all` needs its own rule. `PaneEffects::detach` answers with a reason when something is wrong, and it probably treats a pane without that attachment as a fault. Running it on every open pane would then print one error for each pane the effect was never on. So the list is narrowed first with `HostEffect::attachment` to the panes that carry the effect on that layer. With "glow" on the content layer of panes 3 and 8, `detach glow all content` is refused today because "all" is not a number. With the new lines it detaches from 3 and 8 and says nothing about 5. If no open pane carries it, the command fails once, so a mistyped layer does not pass silently.

I do not filter `attach` in the same way. If the effect is already on one of the panes, `attach` decides whether that is a fault, just as it does for a single pane, and the remaining panes are still tried. A failure under `all` starts with "pane 5: " so that the reader knows which pane it concerns. With a single pane the reason is printed unchanged.

The order of the checks in `change_effect` stays as it is: the effect first, then PANE, then LAYER, and a bad PANE still stops before the layer is read. `several` signals failure with an empty list, having already said why, and the layer is read only when the list is not empty. For `pane-close all`, the ids are collected before the first pane is closed, so closing one does not disturb the walk over the rest.

Tests should add panes after a panel has used up some ids, then check that `last` and `last-1` resolve correctly and that closing the newest pane moves `last` to the one before it. They should pin down the failures for no open pane and for going back too far, and the id in the success line of `pane`. For `all`, they should cover closing several panes, a detach that skips panes without the effect, and the single failure when no pane has it. It is also worth checking that `pane-focus all` is still refused.

@@ -1,8 +1,11 @@
 // The commands for canvases and terminal panes with their effects.
 #include "devhost/cli/cli_pane_verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "devhost/base/text_quote.h"
 #include "devhost/cli/cli_argument_reader.h"
@@ -12,6 +15,77 @@
 #include "devhost/services/pane_effects.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+// PANE words besides an id: "last" and "last-N" name one open pane, "all" names every open pane.
+constexpr std::string_view kLastPane = "last";
+constexpr std::string_view kAllPanes = "all";
+
+// How many places before the newest open pane `text` points: 0 for "last", N for "last-N".
+// Nothing for any other text, or when N is not all digits or does not fit.
+std::optional<size_t> places_before_last(std::string_view text) {
+    if (!text.starts_with(kLastPane)) return std::nullopt;
+    text.remove_prefix(kLastPane.size());
+    if (text.empty()) return size_t{0};
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    size_t places = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), places);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return places;
+}
+
+// Reads PANE arguments. Pane ids share a counter with the panels' panes, so a script cannot know
+// the id of a pane it adds; the words let it name the pane all the same. A reading that fails says
+// why through the output and gives nothing.
+class PaneReader {
+public:
+    PaneReader(const PaneEffects& effects, CliArgumentReader& args, CliOutput& output)
+        : effects_(effects), args_(args), output_(output) {}
+
+    // One pane: "last", "last-N", or an id, which is not checked to be open.
+    std::optional<int32_t> one(const std::string& text) {
+        auto places = places_before_last(text);
+        if (!places) return args_.number(text, "PANE");
+        auto open = open_ids();
+        if (*places < open.size()) return open[open.size() - 1 - *places];
+        if (open.empty()) {
+            output_.fail("no terminal pane is open");
+        } else {
+            output_.fail("PANE " + text + " goes back too far; open panes: " + std::to_string(open.size()));
+        }
+        return std::nullopt;
+    }
+
+    // Every open pane for "all", else the one pane named; empty after a failure.
+    std::vector<int32_t> several(const std::string& text) {
+        if (text != kAllPanes) {
+            auto id = one(text);
+            return id ? std::vector<int32_t>{*id} : std::vector<int32_t>{};
+        }
+        auto open = open_ids();
+        if (open.empty()) output_.fail("no terminal pane is open");
+        return open;
+    }
+
+private:
+    // Ids are counted up, so in id order the newest pane is the last one.
+    std::vector<int32_t> open_ids() const {
+        std::vector<int32_t> ids;
+        for (const TerminalPane* pane : effects_.panes()) {
+            if (pane->open) ids.push_back(pane->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    const PaneEffects& effects_;
+    CliArgumentReader& args_;
+    CliOutput& output_;
+};
+
+}  // namespace
 
 // The same compile-time rows_follow check as the other groups keeps these rows in step with
 // kPaneVerbs.
@@ -27,17 +101,18 @@
     return kRows;
 }
 
-// Fails only when effects_.focus_pane reports false; a PANE word that is not a number is left to
-// args_.number.
+// Fails only when effects_.focus_pane reports false; a PANE word that names no pane is left to
+// PaneReader. The failure gives the id, also when the pane was named by a word.
 void CliPaneVerbs::focus_pane(const CliCommand& c) {
-    if (auto id = args_.number(c.args[0], "PANE")) {
-        if (!effects_.focus_pane(*id)) output_.fail("no open pane " + c.args[0]);
-    }
-}
-
+    if (auto id = PaneReader(effects_, args_, output_).one(c.args[0])) {
+        if (!effects_.focus_pane(*id)) output_.fail("no open pane " + std::to_string(*id));
+    }
+}
+
+// The ids are all read before the first pane closes; "all" closes the oldest pane first.
 void CliPaneVerbs::close_pane(const CliCommand& c) {
-    if (auto id = args_.number(c.args[0], "PANE")) {
-        if (!effects_.close_pane(*id)) output_.fail("no open pane " + c.args[0]);
+    for (int32_t id : PaneReader(effects_, args_, output_).several(c.args[0])) {
+        if (!effects_.close_pane(id)) output_.fail("no open pane " + std::to_string(id));
     }
 }
 
@@ -108,7 +183,7 @@
 }
 
 void CliPaneVerbs::set_pane_picture(const CliCommand& c) {
-    auto pane = args_.number(c.args[0], "PANE");
+    auto pane = PaneReader(effects_, args_, output_).one(c.args[0]);
     auto layer = pane ? layer_number(c.args[1]) : std::nullopt;
     if (!layer) return;
     // Only layers 0 and up take a picture; the composite layer is rejected here, before the file
@@ -121,7 +196,7 @@
 }
 
 void CliPaneVerbs::save_pane(const CliCommand& c) {
-    auto pane = args_.number(c.args[0], "PANE");
+    auto pane = PaneReader(effects_, args_, output_).one(c.args[0]);
     if (!pane) return;
     int32_t layer = kCompositeLayer;
     if (c.args.size() > 2) {
@@ -135,8 +210,8 @@
     auto image = effects_.render(*pane, layer, {}, &error);
     if (!image) return output_.fail(error);
     if (!write_png(c.args[1], image->to_canvas_image(), &error)) return output_.fail(error);
-    output_.say("saved " + std::to_string(image->width) + "x" + std::to_string(image->height) + " pane " + c.args[0] +
-                " " + layer_word(layer) + " to " + c.args[1]);
+    output_.say("saved " + std::to_string(image->width) + "x" + std::to_string(image->height) + " pane " +
+                std::to_string(*pane) + " " + layer_word(layer) + " to " + c.args[1]);
 }
 
 void CliPaneVerbs::set_pane_time(const CliCommand& c) {
@@ -154,6 +229,8 @@
 
 // A name is looked up first, and a whole decimal word is tried as an id only after that. So an
 // effect named "7" wins over the effect with id 7, and "7x" matches neither.
+// With "all" for PANE, attach tries every open pane, and detach those that have the effect on the
+// layer.
 void CliPaneVerbs::change_effect(const CliCommand& c, bool attach) {
     PaneEffects& fx = effects_;
     HostEffect* e = fx.effect_named(c.args[0]);
@@ -164,12 +241,23 @@
         if (ec == std::errc() && p == s.data() + s.size()) e = fx.effect(id);
     }
     if (!e) return output_.fail("no effect " + quote_text(c.args[0]) + " (see: effects)");
-    auto pane = args_.number(c.args[1], "PANE");
-    auto layer = pane ? layer_number(c.args[2]) : std::nullopt;
+    auto panes = PaneReader(effects_, args_, output_).several(c.args[1]);
+    auto layer = panes.empty() ? std::nullopt : layer_number(c.args[2]);
     if (!layer) return;
-    // attach and detach answer an empty string on success and a reason otherwise.
-    std::string bad = attach ? fx.attach(*e, *pane, *layer) : fx.detach(*e, *pane, *layer);
-    if (!bad.empty()) output_.fail(bad);
+    const bool all = c.args[1] == kAllPanes;
+    if (all && !attach) {
+        std::erase_if(panes, [&](int32_t id) { return e->attachment(id, *layer) == nullptr; });
+        if (panes.empty()) {
+            return output_.fail("effect " + quote_text(c.args[0]) + " is not attached to the " + layer_word(*layer) +
+                                " layer of any open pane");
+        }
+    }
+    // attach and detach answer an empty string on success and a reason otherwise. A pane that
+    // fails does not keep the ones after it from their turn.
+    for (int32_t pane : panes) {
+        std::string bad = attach ? fx.attach(*e, pane, *layer) : fx.detach(*e, pane, *layer);
+        if (!bad.empty()) output_.fail(all ? "pane " + std::to_string(pane) + ": " + bad : bad);
+    }
 }
 
 }  // namespace kelvane::devhost
